Each pending `Scheduler::later()` call occupies its own thread of the waiting pool for its whole delay. The pool is limited, so a burst of delays uses it up. Further delayed tasks then start counting only when a thread becomes free and arrive much too late, and network work started with `runOnPool()` is held up behind threads that merely sleep.

Pending delays together should take no more than one pool thread. A delay should count from the call, and tasks with equal due times should be queued in call order. Replacing the scheduler must still not lose pending tasks.

Today `QtScheduler::later()` hands `runOnPool` a lambda that calls `QThread::msleep` for the whole delay and then passes the task to `postToUi`. The thread does nothing in that time, but it is taken. The number of threads taken therefore equals the number of delays pending, although the only work per delay is to queue one call to the UI thread at the end.

The pool's maximum is `std::max(16, QThread::idealThreadCount())`, so on a machine with up to 16 hardware threads at most 16 tasks run at once. Any task beyond that waits in the pool's queue. The comment at the pool says that more threads than cores cost nothing because the tasks mostly sleep. That holds for the processor, but not for the limit: a sleeping task counts against the maximum exactly like one that waits for the network.

This matters because the program uses `later()` freely. One window calls it with `100 * i`, which is a staggered series, and the barcode scan uses it with a watch interval. The update check, on the other hand, runs on the same waiting pool. Short UI delays and network work therefore compete for the same threads, and the delays have no real need of them.

Take seventeen calls of `later(500, task)` in a row on an idle pool with a maximum of 16. At present sixteen lambdas start and sleep, and the seventeenth waits in the queue. It gets a thread after about 500 ms, and only then begins its own `msleep(500)`, so its task is queued to the UI after about 1000 ms. A `runOnPool` task issued right after these calls also waits about 500 ms before it starts. The contract "no earlier than `delayMs`" is kept, but the result is twice the requested delay.

The cause is that the delay is tied to a thread of its own. I want to keep the pending tasks in a shared structure ordered by due time, and let one pool task sleep until the earliest of them is due. With the same seventeen calls, all seventeen entries are due at about 500 ms, one thread sleeps, and it queues them one after another at that time. The other fifteen threads stay available, so the `runOnPool` task can start at once.

`timerOnUi()` looks like an obvious alternative, since it needs no pool thread at all. However, its contract asks that it be called on the UI thread, while `later()` carries no such condition, so forwarding one to the other could break a caller on another thread. Raising the pool's maximum would only move the point at which the same congestion begins. A dedicated thread outside the pool would work too, but the contract of `later()` says that a pool task sleeps and then queues the task. One shared pool task keeps that description true.

For the ordering I use a `std::multimap` keyed by a `steady_clock` time point. The steady clock is the right one because a change of the system time must not shorten or stretch a delay. A multimap inserts an equal key after the existing ones, so two tasks with the same due time leave in the order in which they were entered. Today two equal delays sleep on two threads, and whichever wakes first is queued first. The due time is computed in the call itself, so time spent waiting for a pool thread counts towards the delay.

The sleeper has to react when a shorter delay arrives during a longer one. Suppose `later(1000, a)` is pending and `later(10, b)` follows. The new entry becomes the first in the map, so `addDelayed` notifies the condition variable. The sleeper wakes, looks at the first entry again, waits about 10 ms, queues `b`, and then goes back to waiting for `a`. If the new entry is not the first, no notification is needed, because the sleeper already wakes early enough and reads the map afresh each time. A spurious wake-up is harmless for the same reason: the loop compares the clock with the due time before it takes anything out.

Starting and ending the sleeper is the place where a task could get lost. The flag `sleeperRuns` is therefore read and written only under the mutex that guards the map. The sleeper clears it while it still holds the lock under which it found the map empty. A concurrent `later()` either inserts before that check, so that the sleeper serves its entry, or inserts after the flag is cleared and is told to start a new sleeper. In neither case does an entry remain without a sleeper, and two sleepers never run side by side. Because there is just one, tasks are also posted in the order in which they leave the map.

The sleeper releases the lock before it calls `postToUi`. That function discards the task when there is no application object, and destroying a task runs the destructors of whatever it captured. Such a destructor should not run under my mutex, since it could conceivably call `later()` itself. Releasing the lock also means that callers do not wait while an event is being posted.

A delay of zero or less takes the same path: `std::max(0, delayMs)` makes it due immediately, and the sleeper posts it without waiting. I do not post it directly from `later()`, because the single path keeps the ordering with other due entries simple. The task still goes through a queued connection, so it does not run inside the call.

Two lifetimes matter. The present comment warns that the pool task must not reach back into the scheduler object, which may be replaced during the sleep. The shared state therefore does not belong to `QtScheduler`, and the sleeper is a free function, so pending tasks survive `setInstance`. The state must also outlive static destruction, because a sleeper may still be waiting when the program ends. I allocate it once and never destroy it, just as the pool is handled.

One dependency on the pool remains: if long-running tasks hold all its threads, the sleeper has to wait for one to finish, as a delayed task does now. Since all pending delays hang on this one task, I start it with priority 1, so that it goes ahead of queued tasks of the default priority. This means `later()` calls `waitingPool().start` directly instead of `runOnPool`, which takes no priority. The comment at the pool should also say that one task there sleeps for all delays.

A test should issue more delays than the pool has threads, with an equal delay, and check that a `runOnPool` task still starts while they are pending. It should also check that the delayed tasks run in call order and none before its time. A second case should put a short delay after a long one and expect the short one first. A third should call `setInstance(nullptr)` while a delay is pending and expect the task to run all the same. Upper bounds on the times should be generous, because a loaded machine can delay both the sleeper and the event loop.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -18,10 +19,44 @@
 std::unique_ptr<Scheduler> g_scheduler;
 std::atomic<bool> g_loopEnded{false};
 
+// The tasks of later() by the time they are due; equal times keep the order of the calls. One pool
+// task (the sleeper) waits for all of them, so a burst of delays takes one thread and not one each.
+struct DelayedTasks {
+    using Clock = std::chrono::steady_clock;
+    std::mutex m;
+    std::condition_variable cv;
+    std::multimap<Clock::time_point, Scheduler::Task> byDue;
+    bool sleeperRuns = false;
+};
+
+DelayedTasks& delayedTasks()
+{
+    // Never destroyed, like the pool: the sleeper may still wait here when the program ends.
+    static DelayedTasks* const tasks = new DelayedTasks();
+    return *tasks;
+}
+
 bool onUiThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Returns true when no sleeper runs yet: the caller must then start sleepForDelayed() on the pool.
+bool addDelayed(int delayMs, Scheduler::Task uiTask)
+{
+    DelayedTasks& delayed = delayedTasks();
+    const auto due = DelayedTasks::Clock::now() + std::chrono::milliseconds(std::max(0, delayMs));
+    std::lock_guard<std::mutex> lock(delayed.m);
+    const auto added = delayed.byDue.emplace(due, std::move(uiTask));
+    if (!delayed.sleeperRuns) {
+        delayed.sleeperRuns = true;
+        return true;
+    }
+    // The sleeper waits for the entry that was first until now: wake it only for an earlier one.
+    if (added == delayed.byDue.begin())
+        delayed.cv.notify_one();
+    return false;
 }
 
 void postToUi(Scheduler::Task uiTask)
@@ -32,6 +67,31 @@
     QMetaObject::invokeMethod(app, std::move(uiTask), Qt::QueuedConnection);
 }
 
+// The sleeper: queues each delayed task to the UI thread when it is due, ends when none is left.
+void sleepForDelayed()
+{
+    DelayedTasks& delayed = delayedTasks();
+    std::unique_lock<std::mutex> lock(delayed.m);
+    while (!delayed.byDue.empty()) {
+        const auto first = delayed.byDue.begin();
+        const auto due = first->first;
+        if (DelayedTasks::Clock::now() < due) {
+            // Look again after every wake-up: an earlier task may have come in meanwhile.
+            delayed.cv.wait_until(lock, due);
+            continue;
+        }
+        Scheduler::Task uiTask = std::move(first->second);
+        delayed.byDue.erase(first);
+        // Not under the lock: without an application the task is destroyed in there, and what it
+        // captured may call later() again.
+        lock.unlock();
+        postToUi(std::move(uiTask));
+        lock.lock();
+    }
+    // Still under the lock that saw the map empty: the next addDelayed() asks for a new sleeper.
+    delayed.sleeperRuns = false;
+}
+
 bool loopEnded()
 {
     return g_loopEnded.load() || !QCoreApplication::instance() || QCoreApplication::closingDown();
@@ -62,12 +122,12 @@
 
 void QtScheduler::later(int delayMs, Task uiTask)
 {
-    // The pool task must not reach back into this object: it may be replaced while the task sleeps.
-    runOnPool([delayMs, uiTask = std::move(uiTask)]() mutable {
-        if (delayMs > 0)
-            QThread::msleep(static_cast<unsigned long>(delayMs));
-        postToUi(std::move(uiTask));
-    });
+    // Neither the pending tasks nor the sleeper belong to this object: it may be replaced while
+    // they wait.
+    if (!addDelayed(delayMs, std::move(uiTask)))
+        return;
+    // Ahead of the tasks queued in the pool: all pending delays depend on this one.
+    waitingPool().start([] { sleepForDelayed(); }, 1);
 }
 
 void QtScheduler::timerOnUi(int delayMs, Task uiTask)
@@ -83,7 +143,8 @@
     // Not Qt's global pool: Qt's painting hands the fill of a large area to that pool's threads
     // and waits for them on the UI thread, so a task that sleeps or waits there (as many as it has
     // threads, two on two cores) would hold the window's paint until it ended. The tasks here
-    // mostly sleep: more threads than cores cost nothing.
+    // mostly wait, and one of them sleeps for all the delays of later(): more threads than cores
+    // cost nothing.
     static QThreadPool* const pool = [] {
         auto* p = new QThreadPool();
         p->setMaxThreadCount(std::max(16, QThread::idealThreadCount()));
